In TheSwitchAndItsPrecedence, the expected reasons and warnings that quote the switch's value are written out by hand, row after row. The sentence for a switch turned on appears five times. The reason for a value that is neither on nor off appears four times, and its warning is spelled in three literals. A change of wording has to be repeated in each of them, and a slip in one is hard to spot. State each of these three wordings once. Every row must still expect exactly the text it expects today, and no row may go.

The table in this test pairs a value of the switch with the texts the launcher should give for it. Five rows turn the cache on with "on", "ON", "1", "True" and "yEs", and each of them carries the whole sentence "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=" followed by its own value. Only that last word differs, so the part that matters in the row sits at the end of a long literal that a reader has to compare by eye with the one above it.

The rows for values that are neither on nor off are less even. Both "maybe" rows share the constant neither for the warning, while the empty row and the " on" row spell the same warning again with their own value between the quotes. The comment above neither admits this, saying that those rows quote their own value in the same form. The constant cannot serve them because it has "maybe" fixed in the middle of the text. The matching reason, which ends in ", neither on nor off", has no shared form and is written out in all four rows.

The cause is that the wording is fixed and the value varies, so a constant is the wrong tool and a small callable that takes the value is the right one. I want three of them: turned_on_by for the reason of the default folder, neither_reason for the reason when there is no folder, and neither_warning for the line that goes with it. They replace neither and its comment, and they stand where neither stands, just before the rows that use them. Lambdas inside the test are enough, because these are expectations of this one table and they need no captures.

I considered going further and building whole rows from a value, so that a row would shrink to a single call. That would hide the folder, the asked flag and the dir column, and those columns are what lets "a folder, on" be compared with "a folder, off" and "a folder, maybe" at a glance. Keeping the table's columns and shortening only the texts removes the repetition without that loss. I also leave the off rows as they are: their reason is just the variable, an equals sign and the value, so a call would be no shorter or clearer than the literal.

The expected texts must not move by a single character. For "yEs" the row now holds the literal "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=yEs", and turned_on_by("yEs") gives that same string, with the case kept because the value is only appended. For " on" the present reason is "NATIVE_WRAP_CLASS_CACHE= on, neither on nor off" and the present warning has ' on' in single quotes. neither_reason(" on") and neither_warning(" on") give both again, with the leading blank intact.

One detail of C++ matters here. Each lambda takes its value as const std::string&, so joining it to a literal with + makes a std::string. With a const char* parameter, the first + would try to add two pointers and would not compile. The why and warning members of Row are both std::string, so the results go straight into the aggregate initialisers, beside rows that still use plain literals or named.

The wording also stays independent of the launcher. I do not build it from anything the production code exports, because the test should fail when a message changes by accident. The sentences are still literals in the test, only written once. If the launcher's warning is reworded on purpose, one literal has to follow it instead of three, and until that happens every row that expects the warning should fail together.

No new case is needed, since the rows themselves pin the behaviour: the same values, folders and flags go in, and the same texts are expected. What I have to check in review is that the argument in each row matches the value in its switched column, above all for " on", where a lost blank would be easy to miss. If one did differ, the row would expect a text that quotes another value than the one it sets, and the comparison should fail at once.

@@ -53,34 +53,43 @@
         bool asked;
         std::string warning;
     };
-    // Both 'maybe' rows expect this exact text; the empty and blank rows quote their own value in
-    // the same form.
-    const std::string neither = "Warning - NATIVE_WRAP_CLASS_CACHE is 'maybe', which is neither on nor off; the class cache is off";
+    // These texts quote the switch's value exactly as the row sets it, its case and blanks kept.
+    // The reason for the default folder when the value means on:
+    const auto turned_on_by = [](const std::string& value) {
+        return "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=" + value;
+    };
+    // The reason for no folder when the value is neither on nor off:
+    const auto neither_reason = [](const std::string& value) {
+        return "NATIVE_WRAP_CLASS_CACHE=" + value + ", neither on nor off";
+    };
+    // The warning that goes with that reason:
+    const auto neither_warning = [](const std::string& value) {
+        return "Warning - NATIVE_WRAP_CLASS_CACHE is '" + value +
+               "', which is neither on nor off; the class cache is off";
+    };
     const std::string named = "set by NATIVE_WRAP_CLASS_CACHE_DIR";
     // By these rows the switch's words are matched without regard to case but not trimmed (" on"
     // is neither on nor off), off beats a named folder, an empty folder variable turns the cache
     // off even with the switch on, and a relative folder is kept as given.
     const Row rows[] = {
         {"nothing set", nullptr, nullptr, kDefault, kOnByDefault, false, ""},
-        {"on", "on", nullptr, kDefault, "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=on", true, ""},
-        {"ON", "ON", nullptr, kDefault, "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=ON", true, ""},
-        {"1", "1", nullptr, kDefault, "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=1", true, ""},
-        {"True", "True", nullptr, kDefault, "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=True", true, ""},
-        {"yEs", "yEs", nullptr, kDefault, "the default folder, turned on by NATIVE_WRAP_CLASS_CACHE=yEs", true, ""},
+        {"on", "on", nullptr, kDefault, turned_on_by("on"), true, ""},
+        {"ON", "ON", nullptr, kDefault, turned_on_by("ON"), true, ""},
+        {"1", "1", nullptr, kDefault, turned_on_by("1"), true, ""},
+        {"True", "True", nullptr, kDefault, turned_on_by("True"), true, ""},
+        {"yEs", "yEs", nullptr, kDefault, turned_on_by("yEs"), true, ""},
         {"off", "off", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=off", false, ""},
         {"Off", "Off", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=Off", false, ""},
         {"0", "0", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=0", false, ""},
         {"FALSE", "FALSE", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=FALSE", false, ""},
         {"no", "no", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=no", false, ""},
-        {"maybe", "maybe", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=maybe, neither on nor off", false, neither},
-        {"empty", "", nullptr, "", "NATIVE_WRAP_CLASS_CACHE=, neither on nor off", false,
-         "Warning - NATIVE_WRAP_CLASS_CACHE is '', which is neither on nor off; the class cache is off"},
-        {"a blank before on", " on", nullptr, "", "NATIVE_WRAP_CLASS_CACHE= on, neither on nor off", false,
-         "Warning - NATIVE_WRAP_CLASS_CACHE is ' on', which is neither on nor off; the class cache is off"},
+        {"maybe", "maybe", nullptr, "", neither_reason("maybe"), false, neither_warning("maybe")},
+        {"empty", "", nullptr, "", neither_reason(""), false, neither_warning("")},
+        {"a blank before on", " on", nullptr, "", neither_reason(" on"), false, neither_warning(" on")},
         {"a folder", nullptr, "/srv/c", "/srv/c", named, true, ""},
         {"a folder, on", "on", "/srv/c", "/srv/c", named, true, ""},
         {"a folder, off", "off", "/srv/c", "", "NATIVE_WRAP_CLASS_CACHE=off", false, ""},
-        {"a folder, maybe", "maybe", "/srv/c", "", "NATIVE_WRAP_CLASS_CACHE=maybe, neither on nor off", false, neither},
+        {"a folder, maybe", "maybe", "/srv/c", "", neither_reason("maybe"), false, neither_warning("maybe")},
         {"an empty folder", nullptr, "", "", "NATIVE_WRAP_CLASS_CACHE_DIR is set but empty", false, ""},
         {"an empty folder, on", "on", "", "", "NATIVE_WRAP_CLASS_CACHE_DIR is set but empty", false, ""},
         {"a relative folder", nullptr, "c", "c", named, true, ""},
